A race has a time limit, but the player gets no warning that it is about to run out. The race time on screen is the time used, not the time left, so the time-over message comes as a surprise. Show the seconds left in the big countdown text: a short notice at 30 seconds, then each second from 10 down to 1, with a sound for each number. On tracks with short limits, these numbers must not overwrite the start countdown. When a race ends, is left or cannot start, no countdown text should stay behind.

The race clock lives in `FixedUpdate`. Each step subtracts `engine::Time::fixedDeltaTime()` from `race.LeftTime`, then shows the finish-line effect if the goal is near enough, and `TimeOver` is called once the limit has run out. Between the start and that call, nothing in this step tells the player that time is short. The race screen formats `TotalTime() - LeftTime()`, which is the time used, so a player would have to know the track's limit and subtract.

The screen already has a suitable place for such a warning. `UpdateCountDownToDrive` writes "3", "2", "1" and the translated "go" through `GameUI::ShowCountDownMessage`. A bare number needs no new localisation key, which matters because `LocalizeManager` treats a missing key as a content error. I therefore use the same text for the seconds left and keep to digits.

The difficulty is that the clock already runs during the start countdown, so the text gets two writers. On a 60 s track they are far apart, since about 55.8 s are left when the start countdown clears its text at 4.2 s. On a 12 s track they collide: 10 s are left after only 2 s, while the start countdown is still showing "2". If `FixedUpdate` simply wrote its number there, the player would see "10" in the middle of "3, 2, 1".

For that reason I want one owner for the text instead of a second caller of `ShowCountDownMessage`. A small class, `RaceCountDown`, in the anonymous namespace does all the writing. `BeginStart` reserves the text for the start countdown and `EndStart` gives it back. `ShowTimeLeft` returns at once while the text is reserved. It does not mark the number as shown, so the next step after the release asks again.

I considered reading the drive flags to detect that "go" has been given, but that does not work in general. `CanDirve` is also true during the start countdown for some start types, and after "go" the text stays up for another second. An explicit reservation that lasts exactly as long as the start countdown's text is more accurate and easier to follow.

I also considered a second coroutine that waits until 10 s are left. It would follow `engine::Time::time()` or poll `LeftTime`, and either way it would be a second reader of the clock with its own lifetime. `FixedUpdate` already holds the exact value after each step and stops as soon as the match ends. Calling `ShowTimeLeft(race.LeftTime)` right after the subtraction keeps the number and the clock together.

`SecondToShow` decides which number belongs on screen. It rounds the remaining time up, returns the result if it is between 1 and 10 or equal to 30, and returns 0 otherwise, where 0 means no number. Rounding up means that "1" stands for the whole last second, not for the second before it. With 30.01 s left the result is 0, with 29.99 s it is 30, and at 29.0 s it is 0 again, so the early notice stays up for about one second. With 9.5 s left it is 10, and with 0.4 s it is 1. At zero or below it is 0, which also covers a race without a level row, whose clock starts at 0.

`ShowTimeLeft` compares that number with the one it showed last and acts only on a change. Without this check, the fixed step would rewrite the text and replay the sound many times a second. A number that appears on an empty text plays `PlayWarningSound`, and a number that follows another plays `PlayRaceCountdown1Sound`, the sound of the start countdown's numbers. I play only one of them per number, because both probably go through the same effect source.

Take the 60 s track through both versions. Under the present lines the countdown text is cleared at 4.2 s and this code never writes it again before time runs out. Under the new lines "30" appears with the warning sound just after 30 s have been used and disappears a second later. "10" then appears with the warning sound after 50 s, and "9" to "1" follow with the countdown sound. On the 12 s track the start countdown runs undisturbed, and at 4.2 s about 7.8 s are left, so the first number is "8" with the warning sound.

The start countdown has to keep its timing. Its marks become the constants `StartFirstNumberTime`, `StartGoTime` and `StartClearTime`, which are 0.2, 3.2 and 4.2 s. The loop now waits before each number instead of after it, and a separate wait precedes "go", so the sequence of waits is still 0.2, 1.2, 2.2, 3.2 and 4.2. The millisecond of slack in `at` stays, so the constant sums do not shift a mark. The drive flags and `EnableMove` are still set at "go", and the first-race guide is still raised after the text is cleared.

Every way out of a race has to take the text down. `EndGame`, `ForceShutDownGame` and `CannotStart` all call `StopAllCoroutines`, which can stop the start countdown before it releases the text. Each of them therefore calls `Dismiss` directly afterwards. It drops the reservation, forgets the last number and hides the text if something is on it. This also removes a "3" or "go" that a stopped start countdown would otherwise leave for the screen to deal with.

`Dismiss` writes only when text is showing. In `CannotStart` after a failed track load no countdown has begun, and there is no reason to touch the race screen then. In `EndGame` it runs before `GameUI::EndGame`, so the screen closes with the text already hidden.

The countdown state is a single object at file scope. That fits because there is one game manager and one countdown text, and `BeginStart` sets all of its state at the start of each race. The class declaration stays as it is, and callers use the same functions as before. A `static_assert` keeps the early notice above the last ten seconds, because otherwise the two would merge.

Tests should set a known time limit and pin down the text at a few clock values: nothing at 31 s, "30" just below 30 s, nothing at 29 s, "10" at 10 s and "1" below one second. A short limit such as 12 s should show that "3, 2, 1, go" is intact and that "8" comes next. Ending or leaving the race while "5" is up should hide the text. A further start after that should begin with its ordinary countdown.

@@ -5,6 +5,10 @@
  * clock, and finish events or a timeout lead to EndGame. InMatch is the gate for the whole flow:
  * once it is cleared, the clock stops and later finishes have no effect. A start that fails goes
  * through CannotStart, which undoes whatever was already set up.
+ *
+ * The countdown text of the race screen is used twice in a race: by the start countdown, and by the
+ * seconds left before the time limit. RaceCountDown below writes it for both, so neither overwrites
+ * the other, and each way out of a race dismisses it.
  */
 #include "game/race/GameManager.h"
 
@@ -40,6 +44,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -51,12 +56,97 @@
 engine::Event<> GameManager::FirstRaceGuide;
 
 namespace {
+// The start countdown: its first number, and its marks in seconds from its start. The numbers
+// follow each other at one second, "go" comes one second after the last of them, and the text is
+// cleared one second after "go".
+constexpr int StartCountFrom = 3;
+constexpr double StartFirstNumberTime = 0.2;
+constexpr double StartGoTime = StartFirstNumberTime + StartCountFrom;
+constexpr double StartClearTime = StartGoTime + 1;
+
+// The seconds left on the race clock that the player is told: one early notice, then every second
+// of the last ones.
+constexpr int EarlyNoticeSecond = 30;
+constexpr int LastSecondsFrom = 10;
+static_assert(EarlyNoticeSecond > LastSecondsFrom + 1, "the early notice must go before the last seconds begin");
+
 // Looked up on each use rather than cached, since the car is made and cleared with each race. Null
 // when there is no car manager or no car yet.
 Car* PlayerCar() {
     CarManager* cars = CarManager::Instance;
     return cars ? cars->MyCar.Get() : nullptr;
 }
+
+// The number to show for the time left, or 0 for none. Rounded up, so "1" stands for the whole last
+// second and a clock at zero or below shows nothing.
+int SecondToShow(float leftTime) {
+    const int second = static_cast<int>(std::ceil(leftTime));
+    if (second >= 1 && second <= LastSecondsFrom) return second;
+    return second == EarlyNoticeSecond ? second : 0;
+}
+
+// Writes the one countdown text of the race screen for its two users. The start countdown comes
+// first: the race clock already runs beneath it, and on a track with a short limit the last seconds
+// could begin before "go". The time left is held back until the start countdown has given the text
+// free.
+class RaceCountDown {
+public:
+    // Reserves the text for the start countdown, empty until its first number.
+    void BeginStart() {
+        startHoldsText_ = true;
+        shownSecond_ = 0;
+        Write("", false);
+    }
+
+    void ShowStart(const std::string& text) { Write(text, true); }
+
+    // Clears the text and leaves it to the time left.
+    void EndStart() {
+        startHoldsText_ = false;
+        Write("", false);
+    }
+
+    // Called with the clock on every fixed step, but acts only when the number changes, so each
+    // number is written and heard once.
+    void ShowTimeLeft(float leftTime) {
+        // The number is not noted as shown here, so it is tried again once the text is free.
+        if (startHoldsText_) return;
+        const int second = SecondToShow(leftTime);
+        if (second == shownSecond_) return;
+        const bool appears = shownSecond_ == 0;
+        shownSecond_ = second;
+        if (second == 0) {
+            Write("", false);
+            return;
+        }
+        Write(std::to_string(second), true);
+        // A number on an empty text has to catch the player's attention. Those that follow it
+        // sound like the start countdown.
+        if (appears) SoundPlayer::PlayWarningSound();
+        else SoundPlayer::PlayRaceCountdown1Sound();
+    }
+
+    // The race is over or abandoned: takes down whatever either user has left on the text. Called
+    // after the coroutines are stopped, since a stopped start countdown never reaches EndStart.
+    void Dismiss() {
+        startHoldsText_ = false;
+        shownSecond_ = 0;
+        if (textOn_) Write("", false);
+    }
+
+private:
+    void Write(const std::string& text, bool on) {
+        textOn_ = on;
+        if (GameUI* ui = GameUI::Instance) ui->ShowCountDownMessage(text, on);
+    }
+
+    bool startHoldsText_ = false;
+    bool textOn_ = false;
+    int shownSecond_ = 0; // the time-left number on the text, 0 for none
+};
+
+// One for the process, like the text it writes. BeginStart sets it up anew for each race.
+RaceCountDown raceCountDown;
 } // namespace
 
 // The accessors below read the shared state directly. No copy is kept here that could fall out of
@@ -164,6 +254,7 @@
     // was abandoned. The camera is then released before ClearGame removes the car it may be riding
     // on, and the listeners are told last, when the state is clean again.
     StopAllCoroutines();
+    raceCountDown.Dismiss();
     State().InMatch = false;
     if (CameraManager* cameras = CameraManager::Instance) {
         cameras->StopCamera();
@@ -193,33 +284,30 @@
 }
 
 engine::Routine GameManager::UpdateCountDownToDrive() {
-    auto show = [](const std::string& text, bool on) {
-        if (GameUI* ui = GameUI::Instance) ui->ShowCountDownMessage(text, on);
-    };
     // Each mark is timed from the countdown's start, so frame rounding does not add up over
-    // the four waits (a millisecond of slack for a frame time that is not exact in floating point).
+    // the waits (a millisecond of slack for a frame time that is not exact in floating point).
     const double start = engine::Time::time();
     auto at = [start](double seconds) {
         return engine::WaitUntil([start, seconds] { return engine::Time::time() >= start + seconds - 1e-3; });
     };
     // Timeline from the start: "3" at 0.2 s, "2" at 1.2, "1" at 2.2, "go" at 3.2, and the text is
-    // cleared at 4.2.
-    show("", false);
-    co_await at(0.2);
-    for (int n = 3; n >= 1; --n) {
-        show(std::to_string(n), true);
+    // cleared at 4.2. Until then the text is reserved, and the running clock shows no number on it.
+    raceCountDown.BeginStart();
+    for (int n = StartCountFrom; n >= 1; --n) {
+        co_await at(StartFirstNumberTime + (StartCountFrom - n));
+        raceCountDown.ShowStart(std::to_string(n));
         SoundPlayer::PlayRaceCountdown1Sound();
-        co_await at(0.2 + (4 - n));
-    }
-    show(LocalizeManager::Instance().Translate("go", true), true);
+    }
+    co_await at(StartGoTime);
+    raceCountDown.ShowStart(LocalizeManager::Instance().Translate("go", true));
     SoundPlayer::PlayRaceCountdown2Sound();
     RaceState& race = State();
     // From "go" on both cars drive themselves, whichever startType was used for the countdown.
     race.IsGuideDrive = race.IsRivalGuideDrive = false;
     race.CanDirve = race.RivalCanDrive = true;
     if (Car* car = PlayerCar()) car->EnableMove(true);
-    co_await at(4.2);
-    show("", false);
+    co_await at(StartClearTime);
+    raceCountDown.EndStart();
     // Asked after the "go" text has gone, so the guide does not open on top of the countdown.
     if (GameDataManager::Instance().IsFirstTimePlay()) FirstRaceGuide.Invoke();
 }
@@ -269,9 +357,12 @@
         TimeOver();
         return;
     }
-    // The clock already runs during the countdown: with a limit of 60 s, about 56.8 s are left at
-    // "go".
+    // The clock already runs during the start countdown: with a limit of 60 s, about 56.8 s are
+    // left at "go".
     race.LeftTime -= engine::Time::fixedDeltaTime();
+    // The race screen shows the time used, so this is where the player learns that the limit is
+    // near.
+    raceCountDown.ShowTimeLeft(race.LeftTime);
     if (race.GetMeterToGoal() < FinishEffectDistance) EffectManager::Instance().ShowGameEndLineEffect(true);
 }
 
@@ -315,9 +406,10 @@
     if (CameraManager* cameras = CameraManager::Instance) cameras->StopCamera();
     if (SoundManager* sound = SoundManager::Instance) sound->StopBackgroundMusicList();
     if (CameraManager* cameras = CameraManager::Instance) cameras->ResetCameraParent();
-    // Stops a countdown that is still running, which would otherwise set the drive flags again
-    // after the race.
+    // Stops a start countdown that is still running, which would otherwise set the drive flags
+    // again after the race. Its text, or the last number of the time left, goes with it.
     StopAllCoroutines();
+    raceCountDown.Dismiss();
     if (GameUI* ui = GameUI::Instance) ui->EndGame();
     if (InputManager* input = InputManager::Instance) input->DisableInput();
     // The cars are stopped but not removed, so they remain on the track behind the result screen
@@ -338,6 +430,8 @@
     // at once, so leaving never counts as a win or a loss.
     State().InMatch = false;
     StopAllCoroutines();
+    // No number stays on the screen while it fades.
+    raceCountDown.Dismiss();
     if (GameUI* ui = GameUI::Instance) ui->ForceFadeToGameSelectUI();
 }
 
